The landscape attitude tests aim the phone only with its long edge level, and they always ask the simulated phone for a roll of 0. People rarely hold a phone exactly level, so a roll with the wrong sign or size could get through. Extend the tests to phones tilted to either side in both landscape rotations. The view should still look where the camera looks and roll by the phone's own angle. The quarter-turn remap, the unremapped reading and the simulated phone's reported attitude should be checked at those tilts too. Keep the level cases as strict as now.

Every pose in these tests comes from Aim, which takes an azimuth and an altitude and nothing else. It builds the up vector with the comment that the long edge is level, then takes right as the cross product of camera and up. The third degree of freedom of a held phone, its turn about the camera's line of sight, therefore never varies. The opening comment states the same expectation: the sky's up lies on the screen's up.

The gap is clearest for the simulated phone. AndroidAttitudeFor takes a rollDeg, and its test passes a literal 0 for every aim in kAims. An implementation that ignored rollDeg, or applied it with the opposite sign, would satisfy that test exactly as a correct one does. The unremapped test does send a strongly turned attitude through AndroidToView, but it compares an unsigned angle with 90 degrees, so it cannot tell which side the roll went to.

I want the roll to enter where the pose is built, because everything else is derived from the pose. If Aim turns up and right about the camera direction, the phone's axes, the remap and the expected view vectors all follow without further changes. Building the tilt from Quaternion::Euler instead would be shorter, but then the expectation would lean on the module's own conventions, whereas the opening comment says the phone is built from the platform's definitions. I keep the geometry in plain vectors and use Euler only as an additional check on the result.

The sign needs a decision. The device header describes roll as the view's Euler z, and the math header gives x right, y up and z forward, with Euler angles applied z, then x, then y. A positive turn about z carries x towards y, so the screen's up leans to the left as the user sees it, which is anticlockwise. In terms of the level vectors, the rolled up is cos(r) times the level up minus sin(r) times the level right. The existing cross product of camera and up then gives the matching right vector, so that line can stay.

The aim at azimuth 345 and altitude 0 is a good example to work through. Today Aim gives an up of (0, 0, 1) in east-north-up, and the right vector is about (0.966, 0.259, 0). With a roll of 40 the up becomes about (-0.621, -0.166, 0.766), and right gains an upward component of about 0.643. The camera vector is the same in both cases, about (-0.259, 0.966, 0), as it should be when the phone only turns about its line of sight.

The roll parameter defaults to 0, so calls with two arguments keep their meaning. At 0 the cosine is 1 and the sine is 0, so up reduces to the level vector and the level poses do not shift. That matters because the level cases have to stay as strict as they are.

For the tilts I choose 0, 15, -15, 40 and -40 degrees. Both signs are needed, since a mirrored roll is the most likely mistake in a conversion between right-handed and left-handed frames. The small pair represents an ordinary unsteady hold and the large pair a deliberate tilt, still short of halfway to portrait. Keeping 0 in the same array means that a test which loops over it still covers each aim it covered before.

The central addition is a test that goes through both landscape rotations, all the aims and all the rolls. It compares the view's forward, up and right with the pose's camera, up and right. It also compares the whole view with Quaternion::Euler of the negated altitude, the azimuth and the roll. The altitude is negated because positive pitch looks down in this engine. This last comparison fixes the meaning of the roll value itself: if the pose helper and its comment disagreed about the sign, the vector comparisons alone would not reveal it.

In that new test I allow 0.05 degrees instead of 0.02. Vector3::Angle probably goes through a cosine, and the first float below 1 already corresponds to about 0.0198 degrees, so a second rounding step would exceed 0.02 without anything being wrong. There are 80 combinations, which makes such a step more likely to turn up. The looser bound still leaves no room for a real fault, since ignoring the smallest tilt would be 15 degrees out. No existing tolerance changes.

The quarter-turn test should hold at any tilt, because the remap is a fixed rotation applied on the phone's side of the product. Its turn depends only on the display rotation, so it can be built once per aim, with the rolls looped over inside. The comparison there is between quaternions, and Quaternion::Angle is documented as 0 for the same rotation, so I keep the 0.02 bound.

The unremapped reading also keeps its property under tilt. For a rotation of 90 the phone's own y axis lies opposite the pose's right vector, which is perpendicular to the pose's up whatever the roll. The expected angle therefore remains 90 degrees for all five rolls, with the same 0.05 margin. This shows that the missing remap costs a quarter turn relative to the tilted screen, and not merely relative to the horizon.

For the simulated phone, I pass the same roll to Aim and to AndroidAttitudeFor. If rollDeg were dropped, the result for a roll of 40 would be 40 degrees from the expected attitude; if it were negated, 80 degrees. Both are far beyond the 0.02 bound, while the roll of 0 repeats today's comparison. Nested traces name the roll beside the azimuth and altitude, so a failure identifies its pose. The opening comment also has to change, because the sky's up lies on the screen's up only while the long edge is level.

@@ -2,7 +2,8 @@
 // conversion: the rotation vector is the rotation from the phone's axes (x right, y up, z out of
 // the portrait screen) to east-north-up, the camera looks along -z, and a landscape app remaps it
 // with remapCoordinateSystem for its display rotation. Fed to the attitude conversion, the view
-// must look where the camera looks, with the sky's up on the screen's up.
+// must look where the camera looks, with the sky's up on the screen's up while the long edge is
+// level, and rolled by the phone's own angle when the long edge is tilted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,11 +65,16 @@
 struct Pose {
     V3 camera, up, right;  // east-north-up
 };
-Pose Aim(double azDeg, double altDeg) {
-    const double a = altDeg * kDeg, z = azDeg * kDeg;
+// The camera at an azimuth and altitude, with the phone turned about the line of sight by the roll:
+// positive is anticlockwise as the user sees it, the sign of the view's Euler z.
+Pose Aim(double azDeg, double altDeg, double rollDeg = 0) {
+    const double a = altDeg * kDeg, z = azDeg * kDeg, r = rollDeg * kDeg;
     Pose p;
     p.camera = {std::cos(a) * std::sin(z), std::cos(a) * std::cos(z), std::sin(a)};
-    p.up = {-std::sin(a) * std::sin(z), -std::sin(a) * std::cos(z), std::cos(a)};  // the long edge level
+    // The long edge level, then tilted: a positive roll leans the up towards the left.
+    const V3 levelUp = {-std::sin(a) * std::sin(z), -std::sin(a) * std::cos(z), std::cos(a)};
+    const V3 levelRight = Cross(p.camera, levelUp);
+    for (int i = 0; i < 3; ++i) p.up[i] = std::cos(r) * levelUp[i] - std::sin(r) * levelRight[i];
     p.right = Cross(p.camera, p.up);
     return p;
 }
@@ -91,6 +97,8 @@
 };
 // All four quadrants, near the horizon, high up and below the horizon.
 constexpr AimCase kAims[] = {{30, 20}, {120, 45}, {210, 5}, {300, 70}, {75, -30}, {165, -10}, {250, -60}, {345, 0}};
+// How far the long edge is off level, in degrees: not at all, a little and a lot, to either side.
+constexpr double kRolls[] = {0, 15, -15, 40, -40};
 
 TEST(LandscapeAttitude, RemappedRotationVectorShowsTheCameraViewUpright) {
     for (int rotation : {90, 270}) {
@@ -107,6 +115,30 @@
     }
 }
 
+// Tilted about the line of sight, the phone still shows what the camera sees, and the view rolls
+// with the screen: by the same angle and to the same side.
+TEST(LandscapeAttitude, TiltedPhoneRollsTheViewByTheSameAngle) {
+    for (int rotation : {90, 270}) {
+        for (const AimCase& c : kAims) {
+            SCOPED_TRACE(testing::Message() << "rotation " << rotation << " az " << c.az << " alt " << c.alt);
+            for (double roll : kRolls) {
+                SCOPED_TRACE(testing::Message() << "roll " << roll);
+                const Pose pose = Aim(c.az, c.alt, roll);
+                const M3 device = PhoneAxes(pose, rotation);
+                const M3 screen =
+                    rotation == 90 ? Remap(device, AXIS_Y, AXIS_MINUS_X) : Remap(device, AXIS_MINUS_Y, AXIS_X);
+                const Quaternion view = CompassManager::AndroidToView(QuaternionOf(screen));
+                EXPECT_LT(Vector3::Angle(view * Vector3::forward, ViewAxes(pose.camera)), 0.05f);
+                EXPECT_LT(Vector3::Angle(view * Vector3::up, ViewAxes(pose.up)), 0.05f);
+                EXPECT_LT(Vector3::Angle(view * Vector3::right, ViewAxes(pose.right)), 0.05f);
+                // The same in the view's Euler angles, where a positive pitch looks down.
+                const Quaternion euler = Quaternion::Euler(float(-c.alt), float(c.az), float(roll));
+                EXPECT_LT(Quaternion::Angle(view, euler), 0.05f);
+            }
+        }
+    }
+}
+
 // The same remap as a quaternion product, for apps that keep quaternions: the rotation vector times
 // a quarter turn about the screen's normal (clockwise for ROTATION_90, anticlockwise for 270).
 TEST(LandscapeAttitude, RemapIsAQuarterTurnAboutTheScreenNormal) {
@@ -114,27 +146,38 @@
     for (int rotation : {90, 270}) {
         for (const AimCase& c : kAims) {
             SCOPED_TRACE(testing::Message() << "rotation " << rotation << " az " << c.az << " alt " << c.alt);
-            const M3 device = PhoneAxes(Aim(c.az, c.alt), rotation);
-            const M3 screen = rotation == 90 ? Remap(device, AXIS_Y, AXIS_MINUS_X) : Remap(device, AXIS_MINUS_Y, AXIS_X);
             const Quaternion turn(0, 0, rotation == 90 ? -h : h, h);
-            EXPECT_LT(Quaternion::Angle(QuaternionOf(device) * turn, QuaternionOf(screen)), 0.02f);
+            for (double roll : kRolls) {
+                SCOPED_TRACE(testing::Message() << "roll " << roll);
+                const M3 device = PhoneAxes(Aim(c.az, c.alt, roll), rotation);
+                const M3 screen =
+                    rotation == 90 ? Remap(device, AXIS_Y, AXIS_MINUS_X) : Remap(device, AXIS_MINUS_Y, AXIS_X);
+                EXPECT_LT(Quaternion::Angle(QuaternionOf(device) * turn, QuaternionOf(screen)), 0.02f);
+            }
         }
     }
 }
 
 // Without the remap, a portrait reading of a landscape phone is a quarter turn off.
 TEST(LandscapeAttitude, UnremappedReadingIsRolledAQuarterTurn) {
-    const Pose pose = Aim(120, 30);
-    const Quaternion view = CompassManager::AndroidToView(QuaternionOf(PhoneAxes(pose, 90)));
-    EXPECT_NEAR(Vector3::Angle(view * Vector3::up, ViewAxes(pose.up)), 90.0f, 0.05f);
+    for (double roll : kRolls) {
+        SCOPED_TRACE(testing::Message() << "roll " << roll);
+        const Pose pose = Aim(120, 30, roll);
+        const Quaternion view = CompassManager::AndroidToView(QuaternionOf(PhoneAxes(pose, 90)));
+        EXPECT_NEAR(Vector3::Angle(view * Vector3::up, ViewAxes(pose.up)), 90.0f, 0.05f);
+    }
 }
 
 TEST(LandscapeAttitude, SimulatedPhoneReportsTheRemappedRotationVector) {
     for (const AimCase& c : kAims) {
         SCOPED_TRACE(testing::Message() << "az " << c.az << " alt " << c.alt);
-        const Quaternion expected = QuaternionOf(Remap(PhoneAxes(Aim(c.az, c.alt), 90), AXIS_Y, AXIS_MINUS_X));
-        const Quaternion sim = SimulatedDevice::AndroidAttitudeFor(float(c.az), float(c.alt), 0);
-        EXPECT_LT(Quaternion::Angle(sim, expected), 0.02f);
+        for (double roll : kRolls) {
+            SCOPED_TRACE(testing::Message() << "roll " << roll);
+            const M3 device = PhoneAxes(Aim(c.az, c.alt, roll), 90);
+            const Quaternion expected = QuaternionOf(Remap(device, AXIS_Y, AXIS_MINUS_X));
+            const Quaternion sim = SimulatedDevice::AndroidAttitudeFor(float(c.az), float(c.alt), float(roll));
+            EXPECT_LT(Quaternion::Angle(sim, expected), 0.02f);
+        }
     }
 }
 
